In the TargetMonitor constructor, every parameter read spells out its full store name, so each rule's prefix is repeated by hand two to five times in its block. A name that is misspelled, or left over from a copied block, is not an error: it quietly reads as 0.0 or as another rule's setting. Please rework the reading so that each of the six rules states its prefix once and its fields by their short names. The parameter names in the store, the default of 0.0, the conversions and the resulting rules must stay exactly as they are.

The constructor builds six rules, one per block, and each block starts by reading its parameters through flagParam, intParam and floatParam. These helpers take the store and a complete name such as "TargetMonitor_TargetAspectRatio_MinVal". There are 20 such reads. Nothing in the calls themselves says that the four reads of the aspect ratio block belong together, except that their names happen to begin with the same text.

That matters because the store cannot object to a wrong name. The param helper calls fetch_single with a default of 0.0, and its comment spells out the result: a flag becomes false, a size 0 and a threshold 0. A misspelled size therefore leaves a rule whose window length is 0, and the comment in the score response block says that such a rule drops its samples and stays alive. The mistake does not stop the program; it only makes one check ineffective.

The more likely mistake is a copied block. The target size and coverage blocks have the same shape: an enable flag, a size and one minimum. Whoever adds a similar rule will probably copy one of them and change the prefix in three places. If one name keeps the old prefix, the new rule takes its sibling's setting, which can look like a perfectly reasonable number. I have compared the names within each present block and they agree, so I have no wrong value to correct. What I want to remove is the need to keep them in agreement by hand.

I therefore want one small reader per rule, RuleParams, constructed from the store and the rule's prefix. Its methods flag, integer and real take only the field, for example "Enable", "Size" or "MinCov", and a private value method joins the prefix and the field before calling fetch_single. Inside a block the prefix is then written once, and every read in that block goes through the same object. A block cannot mix two rules' settings unless somebody deliberately constructs a second reader.

I considered keeping the free functions and giving them a prefix argument. That would shorten the strings, but each call would still have to pass the right prefix, so the repetition would only move from the name to the argument list. A table of names and target variables would be worse, because the rules take different constructor arguments: the drift rule needs two thresholds and a flag, while the keep-outside rule takes a speed limit and a buffer size and has no size parameter at all. The blocks are clear as they are, and only the reads need to change.

There is a choice about how much of the prefix the class should own. RuleParams could add "TargetMonitor_" itself and accept just "PosDrift". I prefer to write the whole prefix in the block, because somebody who starts from a parameter file can then search for "TargetMonitor_PosDrift_" and land on the right rule. The cost is that a search for a complete name such as "TargetMonitor_PosDrift_MinPanDrift" no longer finds the read. The comment on the class explains how a name is composed, using the IsOR field as its example, which should be enough to lead a reader from one form to the other.

The conversions have to survive unchanged. The present flagParam truncates with intcast::truncToInt and then tests whether the result is greater than 0; it does not test the double directly. So a stored 0.5 gives 0 and the flag is false, whereas 1.0 gives true. The new flag calls integer, which uses the same truncToInt, and applies the same comparison. I add a comment about this, because the truncation is easy to lose in a later simplification to a plain comparison of the double.

As a concrete case, suppose the store holds 1.0 for "TargetMonitor_PosDrift_Enable", 30.0 for its Size, 2.5 for MinPitchDrift and 1.0 for IsOR, and has no MinPanDrift. The present lines give enable true, size 30, minPitch 2.5f, minPan 0.0f and isOr true. With the reader, the prefix "TargetMonitor_PosDrift_" joined to each field yields the same five names, so the make_shared call receives the same five values in the same order. The missing pan threshold still reads as 0.0 and still passes without complaint, because the default is part of what must not change.

The copied block shows the difference. Imagine a new rule made from the target size block, where the size line still says "TargetMonitor_TargetSize_Size" and the store has 45.0 under that name. In the present style, the new rule silently gets a window of 45 samples that belongs to its sibling. In the new style the size line reads params.integer("Size") and does not mention any rule, so changing the single prefix at the top of the block moves all of its reads together. A misspelled prefix is still possible, but then every field of that rule reads as 0.0, which is far easier to notice than one wrong threshold.

Lifetime needs a moment's thought, because RuleParams holds the store by reference. The constructor already keeps a shared pointer to the store until it ends, and each reader is a local object of its block, so no reader outlives the store. The prefix is kept as a std::string, which makes joining it with the field a simple concatenation. That builds one string for each read, but fetch_single takes a std::string anyway, so a temporary is already constructed for every name today. With 20 reads for each monitor constructed, the additional concatenation is of no importance.

Nothing outside needs to follow. The wiring code resizes target_keep_outside_ref_position through the singleton, and a device test reads that rule's window_size. That rule still starts with kInitialWindow as its window, and its block reads the enable flag, MaxAveSpeed and AveSpeedCalcBufferSize just as before. The old free functions live in the anonymous namespace, so no other source file can call them, and once all six blocks use the reader there is no reason to keep them.

A test should pin down the names, since a wrong prefix or field is the one thing this rewrite could break. The useful setup is a store with a different value for each of the 20 parameters, followed by a check of every rule's enable flag, window length and thresholds; equal values would hide a swap such as MinVal for MaxVal. One flag set to 0.5 should come out false, and one missing threshold should come out as 0.0f. The parameter store is a process-wide singleton, so such a test has to load its values before it constructs a monitor, and it probably needs a process of its own.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Reads the parameters of one rule. A name in the store is the rule's prefix followed by the field:
+// the prefix "TargetMonitor_PosDrift_" and the field "IsOR" read "TargetMonitor_PosDrift_IsOR".
 // A missing parameter reads as 0.0, which makes a flag false, a size 0 and a threshold 0.
-double param(const ParamStore& store, const char* name) { return store.fetch_single(name, 0.0); }
-bool flagParam(const ParamStore& store, const char* name) { return intcast::truncToInt(param(store, name)) > 0; }
-int intParam(const ParamStore& store, const char* name) { return intcast::truncToInt(param(store, name)); }
-float floatParam(const ParamStore& store, const char* name) { return float(param(store, name)); }
+class RuleParams {
+ public:
+  // Keeps a reference to the store, which must outlive the reader.
+  RuleParams(const ParamStore& store, const char* prefix) : store(store), prefix(prefix) {}
+
+  // The value is truncated before the test, so 0.5 is false and 1.0 is true.
+  bool flag(const char* field) const { return integer(field) > 0; }
+  int integer(const char* field) const { return intcast::truncToInt(value(field)); }
+  float real(const char* field) const { return float(value(field)); }
+
+ private:
+  double value(const char* field) const { return store.fetch_single(prefix + field, 0.0); }
+
+  const ParamStore& store;
+  const std::string prefix;
+};
 
 }  // namespace
 
@@ -30,44 +44,50 @@
   // constructor ends.
   const ParamStore& p = *store;
   {
-    const bool enable = flagParam(p, "TargetMonitor_ScoreResponse_Enable");
+    const RuleParams params(p, "TargetMonitor_ScoreResponse_");
+    const bool enable = params.flag("Enable");
     // With a size of 0 the rule drops its samples and stays alive until resize() gives it a length
     // of at least 1.
-    const int size = intParam(p, "TargetMonitor_ScoreResponse_Size");
+    const int size = params.integer("Size");
     score_response = std::make_shared<TargetCheckRule_ScoreResponse>(enable, size);
   }
   {
-    const bool enable = flagParam(p, "TargetMonitor_TargetSize_Enable");
-    const int size = intParam(p, "TargetMonitor_TargetSize_Size");
-    const float minSize = floatParam(p, "TargetMonitor_TargetSize_MinSize");
+    const RuleParams params(p, "TargetMonitor_TargetSize_");
+    const bool enable = params.flag("Enable");
+    const int size = params.integer("Size");
+    const float minSize = params.real("MinSize");
     target_size = std::make_shared<TargetCheckRule_TargetSize>(enable, size, minSize);
   }
   {
-    const bool enable = flagParam(p, "TargetMonitor_TargetAspectRatio_Enable");
-    const int size = intParam(p, "TargetMonitor_TargetAspectRatio_Size");
-    const float minVal = floatParam(p, "TargetMonitor_TargetAspectRatio_MinVal");
-    const float maxVal = floatParam(p, "TargetMonitor_TargetAspectRatio_MaxVal");
+    const RuleParams params(p, "TargetMonitor_TargetAspectRatio_");
+    const bool enable = params.flag("Enable");
+    const int size = params.integer("Size");
+    const float minVal = params.real("MinVal");
+    const float maxVal = params.real("MaxVal");
     target_aspect_ratio = std::make_shared<TargetCheckRule_TargetAspectRatio>(enable, size, minVal, maxVal);
   }
   {
-    const bool enable = flagParam(p, "TargetMonitor_TargetCovDetBoxes_Enable");
-    const int size = intParam(p, "TargetMonitor_TargetCovDetBoxes_Size");
-    const float minCov = floatParam(p, "TargetMonitor_TargetCovDetBoxes_MinCov");
+    const RuleParams params(p, "TargetMonitor_TargetCovDetBoxes_");
+    const bool enable = params.flag("Enable");
+    const int size = params.integer("Size");
+    const float minCov = params.real("MinCov");
     target_cov_detect_boxes = std::make_shared<TargetCheckRule_TargetCovDetectBoxes>(enable, size, minCov);
   }
   {
-    const bool enable = flagParam(p, "TargetMonitor_PosDrift_Enable");
-    const int size = intParam(p, "TargetMonitor_PosDrift_Size");
-    const float minPitch = floatParam(p, "TargetMonitor_PosDrift_MinPitchDrift");
-    const float minPan = floatParam(p, "TargetMonitor_PosDrift_MinPanDrift");
-    const bool isOr = flagParam(p, "TargetMonitor_PosDrift_IsOR");
+    const RuleParams params(p, "TargetMonitor_PosDrift_");
+    const bool enable = params.flag("Enable");
+    const int size = params.integer("Size");
+    const float minPitch = params.real("MinPitchDrift");
+    const float minPan = params.real("MinPanDrift");
+    const bool isOr = params.flag("IsOR");
     target_drift_to_ref_position =
         std::make_shared<TargetCheckRule_TargetDriftToRefPosition>(enable, size, minPitch, minPan, isOr);
   }
   {
-    const bool enable = flagParam(p, "TargetMonitor_KeepOutside_Enable");
-    const float maxAveSpeed = floatParam(p, "TargetMonitor_KeepOutside_MaxAveSpeed");
-    const int bufferSize = intParam(p, "TargetMonitor_KeepOutside_AveSpeedCalcBufferSize");
+    const RuleParams params(p, "TargetMonitor_KeepOutside_");
+    const bool enable = params.flag("Enable");
+    const float maxAveSpeed = params.real("MaxAveSpeed");
+    const int bufferSize = params.integer("AveSpeedCalcBufferSize");
     // The window starts at a constant because this rule has no size parameter; bufferSize is the
     // separate length for the speed average, not the number of pass/fail samples.
     target_keep_outside_ref_position = std::make_shared<TargetCheckRule_TargetKeepOutsideRefPosition>(
